Advance loses track of plays when one step is much longer than the animation. An animation asked to play three times can still be running after a step worth a thousand plays, and currentPlayTimes ignores the plays that were passed over. An infinite step on an endlessly looping animation never returns.

A counted run should finish in the step that passes its last play, and the count should include skipped plays without overflowing. An endless loop should ignore an infinite step. Very long steps must still return a short event list. Changing the figure should reset the count to zero.

The trouble sits at the end of the pass loop in Advance. After a finished play, the code subtracts duration from to, and if to is still at least duration * 64, it replaces to with std::fmod(to, duration). That keeps the position inside a play correct and keeps the event list short. It also throws away the whole plays that fmod strips off, because playsDone_ only ever grows by one per pass.

For an endless animation the damage is limited to a wrong number in currentPlayTimes. For a counted one it changes behaviour, because the end of the run is decided by comparing playsDone_ with playTimes_. Plays that are passed over without being counted push the end into later steps.

Take an animation of duration 1 started with three plays, and one step of 1000 seconds. The first pass sets playsDone_ to 1 and to becomes 999. Since 999 is above 64, fmod turns it into 0, and the next pass stores 0 in time_ and returns. The animation is still playing with one play counted, although a thousand have gone by. A step of 10 seconds never reaches the shortcut and finishes correctly, so the outcome depends on an internal limit that no caller knows about.

Such steps are not only a matter of huge dt values. The limit is relative to duration, and a zero length is replaced by 1e-6, so any step above roughly 64 microseconds counts as long for such an animation. With two plays and a step of 0.016, the present code counts one play, reduces the rest to less than 1e-6 and returns, so the run needs a second step to finish. After the change, both plays finish in the first step.

The second problem is an infinite step. The check on step turns away NaN and negative values, but infinity passes it. Infinity minus duration is still infinity, and fmod of infinity is NaN. From then on the comparisons on to are false. With playTimes_ at 0 the completion branch is never taken either, so the loop has no way out and the event list keeps growing.

I want to keep the idea of leaving out the middle of a long step, since a list with thousands of loop events helps nobody. The simplest alternative is to drop the shortcut and let the loop run, but a zero-length animation would then go through about 16000 passes for a 0.016 step. Raising the limit above 64 only moves the fault. So the limit stays, and the code works out how many plays it leaves out and adds them to playsDone_.

For a counted run, the plays that matter are those that will really happen. SkipPlays therefore compares the whole plays in the rest of the step with the plays still owed, and measures the smaller amount against kMaxPlaysInStep. In the three-play example, 999 whole plays remain but only two are owed, so nothing is skipped. The loop goes through plays two and three normally and the run completes in that step.

With 100 plays and a step of 200, the first pass leaves 199 seconds and 99 plays owed. The run ends inside this step and 99 reaches the limit, so 98 plays are skipped and the rest is set to exactly one duration. The next pass is the last play in full, which brings playsDone_ to 100 and takes the completion branch. Setting the rest to duration rather than to the fmod value is essential: with a remainder of 0 the count would be right but the run would not end.

If the step stops before the end of the run, the skipped plays are simply the whole ones. With 100 plays and a step of 80.5, the present lines leave playsDone_ at 1 and time_ at 0.5. The new ones count 1 plus 79, so playsDone_ is 80 and time_ is still 0.5. An endless animation also keeps the fmod position and the same threshold, so it skips exactly where it does now, and just its count differs.

Counting the whole plays needs some care with floats. WholePlays subtracts the fmod remainder first, does the division in double and rounds, so a quotient just below an integer does not lose a play. The result is capped at the largest int before the conversion. The comparison is written so that the NaN produced by an infinite span also lands on the cap, which lets a counted run finish normally on an infinite step.

Counting honestly makes the total grow much faster. An endless zero-length animation now gains about 16000 plays per 0.016 step, which would overflow an int after roughly 134000 steps, or a bit more than half an hour at sixty steps a second. Signed overflow is undefined behaviour, so both the single increment and the skipped amount go through AddPlays, which holds the count at the maximum. An endless animation has no meaningful position after infinite time, so for that case Advance returns before moving the clock, as it already does for NaN.

SetFigure belongs to the same repair. It clears current_, playing_ and time_, but it leaves playsDone_ alone, so currentPlayTimes goes on reporting plays of an animation from the previous figure. Once the count is meant to be trusted, it should go back to 0 together with the clock. No signature changes, so the world and UI armatures that share this player need no changes of their own.

Tests should pin the three-play case with a step of 1000: not playing, three plays counted, three loopComplete events and one complete. The 100-play cases with steps of 200 and 80.5 cover the two kinds of skipping, and a step of exactly 100 covers the boundary where the remainder is 0 but the run must still end. An endless animation with a long step should keep its short list while its count includes the skipped plays. Infinity should return at once for an endless animation and complete a counted one. A last check is that currentPlayTimes is 0 after SetFigure.

@@ -3,6 +3,7 @@
  * the way. Play looks the animation up in the figure and resets the clock, Advance moves the clock
  * and counts finished plays, and CurrentPose hands the same animation and time to the figure. The
  * animation is held by a raw pointer taken from the figure, so the two have to change together.
+ * A step that spans very many plays leaves out the events of the middle ones but still counts them.
  */
 #include "platform/anim/ArmaturePlayer.h"
 
@@ -10,8 +11,50 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace Engine {
+
+namespace {
+
+// A step with this many plays still ahead of it does not go through them one by one. It leaves out
+// the events of the plays in the middle, which keeps the list of a single call short.
+constexpr int kMaxPlaysInStep = 64;
+
+constexpr int kMaxPlayCount = std::numeric_limits<int>::max();
+
+// Adds to a count of finished plays and holds it at the largest int. An endless animation of zero
+// length gets there within an hour.
+int AddPlays(int done, int more) { return more > kMaxPlayCount - done ? kMaxPlayCount : done + more; }
+
+// How many whole plays fit into `span` seconds.
+int WholePlays(float span, float duration) {
+    // Without the remainder the quotient is a whole number up to rounding, so no play gets lost to
+    // a result just below it.
+    const double plays = std::round((static_cast<double>(span) - std::fmod(span, duration)) / duration);
+    // An infinite span makes this NaN, which fails the comparison and gives the largest count.
+    return plays < kMaxPlayCount ? static_cast<int>(plays) : kMaxPlayCount;
+}
+
+// What a long step leaves out: a number of plays, and the seconds still to go after them.
+struct PlaySkip {
+    int plays = 0;
+    float rest = 0;
+};
+
+// `rest` is what remains of the step at the start of a play. `playsLeft` is the number of plays
+// until the animation completes, or 0 when it loops forever.
+PlaySkip SkipPlays(float rest, float duration, int playsLeft) {
+    const int whole = WholePlays(rest, duration);
+    const bool completes = playsLeft > 0 && whole >= playsLeft;
+    // Time beyond the last play holds no plays, so it does not make the step a long one.
+    if ((completes ? playsLeft : whole) < kMaxPlaysInStep) return {0, rest};
+    // Keeps exactly the last play, so that its events go out and the animation completes.
+    if (completes) return {playsLeft - 1, duration};
+    return {whole, std::fmod(rest, duration)};
+}
+
+}  // namespace
 
 ArmaturePlayer::ArmaturePlayer(std::shared_ptr<const ArmatureFigure> figure) : figure_(std::move(figure)) {}
 
@@ -19,6 +62,7 @@
     figure_ = std::move(figure);
     // The pointer came from the old figure and must not be used with the new one.
     current_ = nullptr;
+    playsDone_ = 0;
     playing_ = false;
     time_ = 0;
 }
@@ -77,11 +121,13 @@
     const float step = dt * timeScale;
     // Written as a negation so that NaN is turned away along with negative steps.
     if (!(step >= 0)) return out;
+    // Endless looping has no position after infinite time. A counted animation simply completes.
+    if (playTimes_ <= 0 && std::isinf(step)) return out;
     float from = time_;
     float to = time_ + step;
     // A zero length would never use up the step, and fmod would divide by zero.
     const float duration = current_->duration > 0 ? current_->duration : 1e-6f;
-    // Each pass covers what is left of one play.
+    // Each pass covers what is left of one play. Between two passes a long step may skip plays.
     for (;;) {
         const float end = std::min(to, duration);
         // Events go out in stored order, so the list has to be sorted by time.
@@ -91,7 +137,7 @@
             time_ = to;
             return out;
         }
-        ++playsDone_;
+        playsDone_ = AddPlays(playsDone_, 1);
         if (playTimes_ > 0 && playsDone_ >= playTimes_) {
             // Stays on the last moment, so CurrentPose keeps showing the final pose.
             time_ = duration;
@@ -104,8 +150,11 @@
         to -= duration;
         from = 0;
         includeFrom = true;
-        // A huge step past many loops ends the events here instead of looping on.
-        if (to >= duration * 64) to = std::fmod(to, duration);
+        // Skipped plays send no events, but they count towards the end of the animation.
+        const int playsLeft = playTimes_ > 0 ? playTimes_ - playsDone_ : 0;
+        const PlaySkip skip = SkipPlays(to, duration, playsLeft);
+        playsDone_ = AddPlays(playsDone_, skip.plays);
+        to = skip.rest;
     }
 }
 
